The benchmark generator can only produce one random ontology, gene set and list of pairs for a given size, so a measurement may depend on that single draw. Let the user choose the random seed on the command line, rejecting non-numeric values. Runs that give no seed must behave as they do today.

The generator sets its splitmix64 `state` to the literal 31, and `next` advances that state on each call. Two runs with the same size arguments therefore draw the same sequence. That is right for a repeatable benchmark, but it leaves no way to check whether a timing comes from the shape of the data or from this particular draw. Changing TERMS or GENES does not answer that question, because it changes the size of the problem as well.

I want the seed as a fourth positional argument after GENES, because the usage text already nests its optional arguments that way. The cost is that a user who wants another seed must also spell out TERMS and GENES. A named flag would avoid this, but it would bring a second argument style into a very small command line. Deriving the seed from the clock would lose repeatability. The value goes straight into `state`, since splitmix64 accepts any 64-bit starting value, including 0.

Today `DIR 120000 20000 7` makes `argc` 5, so the `argc > 4` test prints the usage and returns 2. With the new lines the same command starts `state` at 7. `DIR 120000 20000` still starts it at 31, and passing 31 explicitly gives the same starting state as the default. A sixth value in `argv` still gets the usage message.

A mistyped seed should not silently become some other number, so I require a leading digit and no trailing characters. `7x`, `-1` and an empty string then give an error and return 2, in line with the other argument errors. A number too large for 64 bits is clamped by `strtoull` to the largest value, which I accept because it is still a repeatable seed. A test should pin down that omitting the seed and passing 31 write identical files, that seed 7 writes different ones, and that `7x` is refused.

@@ -2,11 +2,13 @@
 // ontology, the root and then 19 layers of terms, each term with 3 parents in
 // the layer above (the first layer under the root only), so that a deep
 // term's ancestors run to tens of thousands; annotations of genes to random
-// terms; and random gene pairs. Fixed seed: the same files on every machine.
+// terms; and random gene pairs. Fixed seed by default: the same files on every
+// machine; another SEED gives other data of the same shape.
 //
-//   cxeval_gen_layered DIR [TERMS [GENES]]
+//   cxeval_gen_layered DIR [TERMS [GENES [SEED]]]
 //     writes DIR/layered.obo, DIR/layered.gaf and DIR/pairs.txt
-//     (default 120,000 terms and 20,000 genes with 5 annotations each)
+//     (default 120,000 terms and 20,000 genes with 5 annotations each,
+//     and seed 31)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DIR [TERMS [GENES]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s DIR [TERMS [GENES [SEED]]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -26,7 +28,15 @@
     std::fprintf(stderr, "too few terms or genes\n");
     return 2;
   }
-  uint64_t state = 31;
+  uint64_t state = 31;  // the seed, unless SEED is given
+  if (argc > 4) {
+    char* end = nullptr;
+    state = std::strtoull(argv[4], &end, 10);
+    if (argv[4][0] < '0' || argv[4][0] > '9' || *end != '\0') {
+      std::fprintf(stderr, "SEED must be a whole number, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   auto next = [&]() {  // splitmix64
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
